A failed argument extraction leaves the caller's `CommandArgs` half filled: keys accepted before the bad one stay in it, as do the events decoded before a bad item. Extracting into an object that already holds arguments has a related fault, because an optional key missing from the new call keeps its old value. An extraction should either deliver the complete arguments of that one call or leave the caller's object as it was. A byte argument sent as an array of numbers should also be read in one pass, since photos can be large. Error texts, and which key is reported first, must stay the same.

`extract_command_args` writes straight into `out` while it is still checking. Each declared key that the call gives goes through `type_error`, and as soon as that key passes, its value is moved into `out.values_`, unless it is an event list. The next key may still fail, and the function then returns the error text with everything accepted so far already in the caller's object.

The event list has the same problem at a finer grain. `type_error` clears the list it is given, which is `out.events_`, and pushes each decoded event into it. When a later item is bad, the earlier events stay behind. The comment there admits as much, saying that the output must not be used after an error. That rule exists only because of how the function is built, and nothing enforces it.

Take a command that declares a text key `writeId` and then a bytes key `bytes`, and a call that gives `"a1"` and `[1, 256]`. Today `writeId` passes and is stored, then `is_byte_array` refuses the array at 256, and the complaint begins with "invalid type: array, expected". The caller gets the right error, but `has("writeId")` on its object now answers true for a call that was refused. With the new code the complaint is the same and the caller's object holds exactly what it held before.

The second fault shows up without any error. Suppose an optional text key `operationId` is given as `"a"` in one extraction and omitted in a second one into the same object. The loop reaches `continue` for the missing optional key and nothing removes the old entry, so `opt_text("operationId")` still returns `"a"`. After the change it returns none, because the second extraction replaces the whole contents. The dispatcher chooses a lane by asking `has("writeId")`, so a leftover key is not harmless in principle, although callers probably pass a fresh object today.

Both faults have one cause, which is that the result under construction and the caller's object are the same thing. I therefore build into a local `CommandArgs` named `taken` and assign it to `out` after the loop. Every early return then drops `taken` and never touches `out`. The function already reaches the private members of `CommandArgs`, so a local object of that type needs nothing new from the class.

I considered clearing `out` at the start, or clearing it on each failing path. Clearing at the start fixes the stale optional key but still leaves a half-filled object after an error. Clearing on failure needs care at every return, and it would destroy arguments the caller held before the call. Checking all keys first and moving them afterwards would also work, but it needs a second loop over the specs, and events would have to be either decoded twice or parked somewhere in between. A local result is simpler than any of these.

The final assignment is cheap. Moving a `CommandArgs` moves its JSON object and its event vector, so neither a photo's bytes nor the events are copied. The `reserve` call has to move to `taken.values_` along with everything else, because its reason still holds: growing the object would copy the values taken so far.

The byte handling deserves attention in the same rewrite, because checking and converting are separate there too. `is_byte_array` walks the array to test each number, and `as_byte_value` walks it again to copy each one. Its cast is safe only because of a check made in another function, as its own comment explains. For a photo sent as an array of numbers, that is two passes over one JSON element per byte.

I fold the two into `read_byte_array`, which checks a number and appends it in the same step, or gives none at the first element that is not an unsigned number up to 255. For `[0, 255]` it yields two bytes, as the two functions do together today. For `[1, 256]` it stops at the second element and throws the collected byte away. An empty array still passes as zero bytes. The cost is that a bad array may have space reserved before it is refused, which amounts to one byte per element and is released at once.

That makes the old name `type_error` wrong, since the function would now convert as well as check. I turn it into `take_value`, which receives the spec, the value, and the values and events of the result being built. In its bytes case an array that reads correctly is replaced by one binary value, and the test is then simply whether the value is binary. If the array is refused, the value is still an array, so the complaint still names the type the caller sent. Replacing the value also frees the array's tree right away, whereas today it lives on in `args` until the function returns.

Storing the value moves into `take_value` as well. Text, numbers, booleans, work tokens and bytes all end at one store under the key. Events return before that point, so they still never appear among the values, and the branch on the type in the loop goes away. The event list can keep its `clear` followed by pushing, because it now belongs to `taken`: the events before a bad item disappear together with it. Should a command ever declare two event keys, the later one still wins, as it does now.

The error texts must not move. A string given for a `U32` still reads "invalid type: string, expected u32", a bad work token keeps its detail after "invalid struct WorkToken: ", and a bad event keeps the reader's own text or the fallback "invalid struct Event". The loop still stops at the first failing key in declared order, and the branch for a missing required key stays as it is.

One consequence concerns lifetimes. `raw` hands out a pointer into the stored values and `bytes` hands out a view of the stored bytes. A successful extraction into the same object now replaces all of them, including entries for keys that the new call omits, so anything obtained earlier dangles afterwards. The comments on both accessors should say so, and the comment at the top of the file should describe the new guarantee in place of the old warning.

Tests should pin the guarantee from the outside. One fills an object, runs a failing extraction into it and checks that the earlier values and events are still there. One fails on the second of two events and checks that the list is unchanged. One extracts twice and checks that an omitted optional key is gone. For bytes, the cases worth holding are a binary value, an empty array, `[0, 255]`, and arrays containing 256, -1 or 1.5, with the same complaint as today for the last three.

@@ -1,9 +1,10 @@
 /*
  * Turns the loose JSON of a call into arguments whose types the command's work can rely on.
- * extract_command_args walks the declared keys, has type_error check each value, then moves it
- * into the values or, for events, keeps the decoded list. The accessors do not check types again,
- * so they should be asked only for a key's declared type, after an extraction that gave no error.
- * Keys the command did not declare are ignored.
+ * extract_command_args walks the declared keys and has take_value read each one into a result of
+ * its own, which replaces the caller's arguments only once every key has passed. After an error
+ * the caller's arguments are what they were before the call. The accessors do not check types
+ * again, so they should be asked only for a key's declared type. Keys the command did not declare
+ * are ignored.
  */
 #include "app/command_args.h"
 
@@ -26,37 +27,42 @@
   return "a value";
 }
 
-// An empty array passes as zero bytes; one element such as 256, -1 or 1.5 refuses the whole array.
-bool is_byte_array(const Json& v) {
-  if (!v.is_array()) return false;
+// Reads an array of numbers 0..255 as bytes, checking each element as it is copied. An empty array
+// gives zero bytes; one element such as 256, -1 or 1.5 refuses the whole array.
+std::optional<std::vector<std::uint8_t>> read_byte_array(const Json& v) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(v.size());
   for (const auto& b : v) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return false;
+    if (!b.is_number_unsigned()) return std::nullopt;
+    const auto number = b.get<std::uint64_t>();
+    if (number > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
   }
-  return true;
+  return bytes;
 }
 
-// A byte value as it stands, or a checked array of numbers 0..255 turned into one, so that
-// the work reads one form.
-Json as_byte_value(Json&& v) {
-  if (v.is_binary()) return std::move(v);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(v.size());
-  // The cast loses nothing because type_error has already held each number to 0..255.
-  for (const auto& b : v) bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-  return Json::binary(std::move(bytes));
-}
-
-// Gives a reader's complaint, or none when the value has the declared type.
-std::optional<std::string> type_error(ArgType type, const Json& v, std::vector<log::Event>& events) {
+// Checks one given value and takes it into the result being built: events go decoded into
+// `events`, any other value is moved into `values` under its key. Gives a reader's complaint, or
+// none when the value has the declared type.
+std::optional<std::string> take_value(const ArgSpec& spec, Json& v, Json& values,
+                                      std::vector<log::Event>& events) {
   bool ok = false;
-  switch (type) {
+  switch (spec.type) {
     case ArgType::Text: ok = v.is_string(); break;
     case ArgType::U64: ok = v.is_number_unsigned(); break;
     // 4294967295 passes and 4294967296 is refused, so work may narrow the stored 64-bit number to
     // 32 bits.
     case ArgType::U32: ok = v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull; break;
     case ArgType::Bool: ok = v.is_boolean(); break;
-    case ArgType::Bytes: ok = v.is_binary() || is_byte_array(v); break;
+    case ArgType::Bytes: {
+      // A good array becomes one byte value, so that the work reads one form. A refused one stays
+      // an array, which the complaint below then names.
+      if (v.is_array()) {
+        if (auto bytes = read_byte_array(v)) v = Json::binary(std::move(*bytes));
+      }
+      ok = v.is_binary();
+      break;
+    }
     case ArgType::WorkToken: {
       // Parsed only as a check: the token is dropped and the JSON itself is stored.
       auto token = receipts::read_work_token(v);
@@ -66,8 +72,8 @@
     }
     case ArgType::Events: {
       if (!v.is_array()) break;
-      // A bad item further on leaves the earlier events in the list, so the output must not be
-      // used after an error.
+      // The list belongs to a result still being built, so the events before a bad item are
+      // dropped together with it.
       events.clear();
       events.reserve(v.size());
       for (const auto& item : v) {
@@ -76,13 +82,17 @@
         if (!event) return why.empty() ? std::string("invalid struct Event") : why;
         events.push_back(std::move(*event));
       }
-      ok = true;
-      break;
+      // Returns before the store below: events are kept decoded, not among the values.
+      return std::nullopt;
     }
   }
-  if (ok) return std::nullopt;
-  // A string given for a U32 reads "invalid type: string, expected u32".
-  return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(expected_text(type));
+  if (!ok) {
+    // A string given for a U32 reads "invalid type: string, expected u32".
+    return "invalid type: " + std::string(v.type_name()) + ", expected " +
+           std::string(expected_text(spec.type));
+  }
+  values[std::string(spec.key)] = std::move(v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +118,15 @@
 // False for an Events key even when it was given, because events are kept outside the values.
 bool CommandArgs::has(std::string_view key) const { return values_.contains(key); }
 
-// The pointer leads into this object's values and must not outlive it.
+// The pointer leads into this object's values. It must not outlive the object, nor be used after
+// another successful extraction into it, which replaces them all.
 const Json* CommandArgs::raw(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &*it;
 }
 
-// A view of the stored bytes, not a copy, so the arguments must outlive its use.
+// A view of the stored bytes, not a copy, so the arguments must outlive its use and must not be
+// replaced by another extraction meanwhile.
 std::span<const std::uint8_t> CommandArgs::bytes(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end() || !it->is_binary()) return {};
@@ -123,8 +135,10 @@
 
 std::optional<std::string> extract_command_args(std::string_view command, std::span<const ArgSpec> specs,
                                                 Json args, CommandArgs& out) {
+  // Built apart from `out`, so that an error at any key leaves the caller's arguments as they were.
+  CommandArgs taken;
   // Room for every key at once: growing the object would copy the values taken so far.
-  out.values_.get_ref<Json::object_t&>().reserve(specs.size());
+  taken.values_.get_ref<Json::object_t&>().reserve(specs.size());
   // The first failing key in declared order decides the error text.
   for (const auto& spec : specs) {
     Json* value = nullptr;
@@ -139,14 +153,11 @@
       if (spec.optional) continue;
       return prefix + "command " + std::string(command) + " missing required key " + std::string(spec.key);
     }
-    if (auto why = type_error(spec.type, *value, out.events_)) return prefix + *why;
-    if (spec.type == ArgType::Bytes) {
-      out.values_[std::string(spec.key)] = as_byte_value(std::move(*value));
-    } else if (spec.type != ArgType::Events) {
-      // Events are left out here because type_error has already decoded them into the event list.
-      out.values_[std::string(spec.key)] = std::move(*value);
-    }
+    if (auto why = take_value(spec, *value, taken.values_, taken.events_)) return prefix + *why;
   }
+  // Replaced as a whole, so that an optional key left out of this call does not keep the value of
+  // an earlier one.
+  out = std::move(taken);
   return std::nullopt;
 }
 
